The libsndfile cross-check covers IMA ADPCM only thinly. The decoder meets just the step indices and codes that one speech-like signal produces, and the strict check on a block's first code looks at the left channel alone. The mono encoder is compared on one block per signal, so nothing shows that its successive blocks form a file libsndfile can read.

Please have the decoder checked against libsndfile for every step index with every code, in mono and stereo, hold both channels to the strict first-code bound, and cross-check a run of consecutive mono encoder blocks, individually and in one file.

The IMA ADPCM part of this cross-check lets libsndfile write a WAV file and then compares blocks. On the decoding side, each block is cut out of the data chunk, given to the library's decoder and compared with what libsndfile reads. On the encoding side, the bytes from layout.dataAt to layout.dataAt + layout.blockAlign, which are the first block and nothing more, are compared with the library's block.

The weakness on the decoding side is that libsndfile's encoder chooses the codes. A speech-like signal visits the step indices its loudness calls for, and at each index it uses mostly the codes that suit the waveform. A wrong entry at a rarely visited step, or a wrong index adjustment for a rare code, can stay unseen or disappear in the drift that accumulates along a block.

The first-code check also has a plain gap. It compares samples[0] with theirs[first] and allows a difference of three, but the output is interleaved, so in stereo this is the left channel only. Suppose the right channel's first code decodes 40 units off in a stereo block. The present strict check passes, because samples[1] takes no part in it. The value only reaches worst, which is probably held to a much looser limit meant for accumulated drift, and the signal-to-noise ratio taken over all the blocks. With the check run per channel, the same block fails and the message names block and channel.

To cover the codes systematically, I lay blocks out by hand instead of hoping that a signal reaches them. There are 89 step indices and 16 codes, so 1424 blocks per channel count cover every pair. Each header sets the step index directly, so no run-up is needed and each failure points at one pair.

The choice of predictor matters. If every block starts at 0, a large step pushes the result past 16 bits, both decoders probably clamp, and the clamp hides a wrong difference. I therefore start positive codes at -32768 and negative ones at 32767, so that the codes lead away from the end of the range. The largest step is 32767, and magnitude 7 moves the predictor by 15/8 of it.

Take step index 88 and code 7 as an example. The shift form adds 4095, 8191, 16383 and 32767, which is 61436, so libsndfile goes from -32768 to 28668. The product form gives 15 x 32767 / 8, which is 61438 when rounded down, and so 28670. The two differ by 2, within the three units the test already allows for one code. Today this pair is compared only if the source signal happens to produce it.

A second code in the same block checks the index adjustment. It has the same sign and magnitude 0, so it adds an eighth of the step that the first code selected. In the example that is 4095 for both forms, giving 32763 and 32765, still inside 16 bits. A single term can add at most one more unit of rounding difference, so the second sample is allowed four. For small steps this tolerance is too wide to expose a neighbouring index; for large steps it is narrow enough.

In stereo, I give the second channel the code with its sign bit flipped and the opposite starting predictor. The two channels then move in opposite directions, so swapped headers or swapped code groups cannot cancel out. I also check that libsndfile's header frame equals the predictor written into the block, which confirms that the hand-made header is read as intended.

libsndfile still has to receive these blocks as a WAV file. I could write the RIFF header by hand, but that would add a second description of the format to maintain. Instead, libsndfile writes a file of silence with the right number of blocks, and I overwrite its data with mine. The header is then always one that libsndfile itself produces. Block size and samples per block come from a one-frame file for the same channel count, so I do not have to assume that stereo uses the same figures as mono.

On the encoding side, one block per signal says little about a stream. libsndfile carries its step index from block to block, while the library's mono encoder starts each block afresh, so later blocks of one long libsndfile file are not a valid byte-for-byte reference. The way round this is to give libsndfile each cut of the source as a file of its own, where that cut is the first block again.

So I take eight consecutive blocks' worth of speech, encode the cuts through one encoder object, and compare each result with the first block of libsndfile's file for that cut. State leaking from one Encode call into the next shows up here, which a fresh encoder for each signal cannot reveal. The eight blocks then go into one file, and libsndfile must read exactly the samples it reads from the eight separate files. This holds because every block carries its own predictor and step index. I prefer this exact comparison to a signal-to-noise threshold, since any such threshold would be a guess.

These checks share three operations with the existing ones: cutting block b out of a file, reading a whole file through libsndfile, and finding the block layout. I move the first two into helpers and use them in the existing tests as well, so the offset arithmetic exists once. The reading helper reports a refused file through EXPECT_NE and returns an empty vector, and the size assertion that follows in the decode test then stops it. It also checks the channel count, which the present code does not.

No existing bound is loosened. The requirement that libsndfile returns at least the written frames becomes a comparison of interleaved sample counts, which is the same condition multiplied by the channels. The local dataAt in the decode test has no use once the helper computes the offset, so it goes.

The remaining assumption is that the library's decoder uses the same step table as libsndfile over the whole range. The agreement already demanded on speech makes that very likely, and if it is false at some index, that is precisely the fault this test should report. The running cost is modest: 1424 short decoder calls per channel count and files of a few hundred kilobytes, all in memory.

@@ -3,7 +3,9 @@
 // implementation of both: libsndfile's G.711 tables give the G.711 output
 // values on the same 16-bit scales (A-law times 8, μ-law times 4), and it
 // reads IMA ADPCM WAV files as the Microsoft "Multimedia Standards Update"
-// (1994) lays the blocks out. Everything stays in memory (virtual I/O).
+// (1994) lays the blocks out. The IMA ADPCM blocks compared are libsndfile's
+// own, the library's mono encoder's, and blocks laid out here by hand to
+// reach every step index and code. Everything stays in memory (virtual I/O).
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -142,6 +144,24 @@
     return written == frames ? file.bytes() : std::vector<uint8_t>{};
 }
 
+// libsndfile's reading of at most frames frames of an IMA ADPCM WAV file,
+// interleaved, the header frame of each block included; empty when
+// libsndfile refuses the file.
+std::vector<int16_t> SndfileReadImaWav(const std::vector<uint8_t>& wav, int channels, std::size_t frames) {
+    MemoryFile file(wav);
+    SF_INFO info{};
+    SNDFILE* sf = file.Open(SFM_READ, &info);
+    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+    if (sf == nullptr) return {};
+    EXPECT_EQ(info.channels, channels);
+    const auto width = static_cast<std::size_t>(info.channels);
+    std::vector<int16_t> pcm(frames * width);
+    const sf_count_t got = sf_readf_short(sf, pcm.data(), static_cast<sf_count_t>(frames));
+    sf_close(sf);
+    pcm.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got)) * width);
+    return pcm;
+}
+
 // Where a WAV file's blocks are: the "data" chunk, in units of the fmt
 // chunk's nBlockAlign.
 struct ImaWavLayout {
@@ -166,6 +186,35 @@
         }
     }
     return layout;
+}
+
+// The bytes of block b of a WAV file.
+std::vector<uint8_t> ImaBlock(const std::vector<uint8_t>& wav, const ImaWavLayout& layout, std::size_t b) {
+    const auto begin = wav.begin() + static_cast<long>(layout.dataAt + b * layout.blockAlign);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(layout.blockAlign));
+}
+
+// The block size libsndfile picks for a channel count, from a file of one
+// frame; all zero when libsndfile refuses.
+ImaWavLayout SndfileImaLayout(int channels) {
+    return FindImaBlocks(SndfileImaWav(std::vector<int16_t>(static_cast<std::size_t>(channels)), channels));
+}
+
+// A WAV file of the given blocks: the one libsndfile writes for as many
+// blocks of silence, with its blocks replaced. Empty when libsndfile refuses
+// or a block is not of the size it picks.
+std::vector<uint8_t> ImaWavOfBlocks(const std::vector<std::vector<uint8_t>>& blocks, int channels) {
+    const std::size_t frames = blocks.size() * SndfileImaLayout(channels).samplesPerBlock;
+    std::vector<uint8_t> wav =
+        SndfileImaWav(std::vector<int16_t>(frames * static_cast<std::size_t>(channels)), channels);
+    const ImaWavLayout layout = FindImaBlocks(wav);
+    if (layout.dataBytes < blocks.size() * layout.blockAlign) return {};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].size() != layout.blockAlign) return {};
+        std::copy(blocks[b].begin(), blocks[b].end(),
+                  wav.begin() + static_cast<long>(layout.dataAt + b * layout.blockAlign));
+    }
+    return wav;
 }
 
 // An IMA ADPCM WAV file written by libsndfile, its blocks decoded by the
@@ -191,23 +240,15 @@
         const ImaWavLayout layout = FindImaBlocks(wav);
         const std::size_t blockAlign = layout.blockAlign;
         const std::size_t samplesPerBlock = layout.samplesPerBlock;
-        const std::size_t dataAt = layout.dataAt;
         const std::size_t dataBytes = layout.dataBytes;
         ASSERT_GT(blockAlign, 0u);
         ASSERT_GT(dataBytes, 0u);
         ASSERT_EQ(samplesPerBlock, (blockAlign - 4 * channels) * 2 / channels + 1);
 
         // libsndfile's reading of its own file.
-        MemoryFile reread(wav);
-        SF_INFO readInfo{};
-        SNDFILE* in = reread.Open(SFM_READ, &readInfo);
-        ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
         const std::size_t blocks = dataBytes / blockAlign;
-        std::vector<int16_t> theirs(blocks * samplesPerBlock * static_cast<std::size_t>(channels));
-        const sf_count_t got = sf_readf_short(in, theirs.data(), static_cast<sf_count_t>(blocks * samplesPerBlock));
-        sf_close(in);
-        ASSERT_GE(got, static_cast<sf_count_t>(frames));
-        theirs.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
+        const std::vector<int16_t> theirs = SndfileReadImaWav(wav, channels, blocks * samplesPerBlock);
+        ASSERT_GE(theirs.size(), frames * static_cast<std::size_t>(channels));
 
         CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_IMA_ADPCM);
         ASSERT_NE(dec, nullptr);
@@ -217,8 +258,7 @@
         std::vector<int16_t> ours16;
         std::vector<int16_t> theirs16;
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::vector<uint8_t> block(wav.begin() + static_cast<long>(dataAt + b * blockAlign),
-                                             wav.begin() + static_cast<long>(dataAt + (b + 1) * blockAlign));
+            const std::vector<uint8_t> block = ImaBlock(wav, layout, b);
             const auto ours = vela_test::Decode(dec, block, 4 * block.size());
             ASSERT_EQ(ours.result, 1);
             const auto samples = vela_test::Samples(ours.out);
@@ -226,9 +266,12 @@
             // Block b's frames in libsndfile's output, after the header frame.
             const std::size_t first = (b * samplesPerBlock + 1) * static_cast<std::size_t>(channels);
             const std::size_t n = std::min(samples.size(), theirs.size() > first ? theirs.size() - first : 0);
-            // Each block starts both decoders from its header: on its first
-            // code they part by the rounding of one code, three at most.
-            EXPECT_LE(std::abs(samples[0] - theirs[first]), 3) << "block " << b;
+            // Each block starts both decoders from its header: on each
+            // channel's first code they part by the rounding of one code,
+            // three at most.
+            for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
+                EXPECT_LE(std::abs(samples[ch] - theirs[first + ch]), 3) << "block " << b << ", channel " << ch;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 worst = std::max(worst, std::abs(samples[i] - theirs[first + i]));
             }
@@ -241,6 +284,71 @@
         EXPECT_GE(compared, (frames - blocks) * static_cast<std::size_t>(channels) - 2 * samplesPerBlock);
         EXPECT_LE(worst, 48);
         EXPECT_GT(vela_test::SnrDb(theirs16.data(), ours16.data(), ours16.size()), 45.0);
+    }
+}
+
+// A block that expands code from stepIndex, then a code of the same sign and
+// magnitude 0, which adds an eighth of the step the first code led to; the
+// other codes are 0. A second channel takes the code of opposite sign. Each
+// predictor starts at the end of the 16-bit range its codes lead away from,
+// so neither code is clamped even at the largest step: 32767 x 15 / 8 plus
+// 32767 / 8 is less than 65535.
+std::vector<uint8_t> OneCodeBlock(std::size_t blockAlign, std::size_t channels, int stepIndex, int code) {
+    std::vector<uint8_t> block(blockAlign);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const int own = ch == 0 ? code : code ^ 8;
+        const int sign = own & 8;
+        const int start = sign != 0 ? 32767 : -32768;
+        block[4 * ch] = static_cast<uint8_t>(start & 0xFF);
+        block[4 * ch + 1] = static_cast<uint8_t>((start >> 8) & 0xFF);
+        block[4 * ch + 2] = static_cast<uint8_t>(stepIndex);
+        // The earlier code is in the low four bits.
+        block[4 * channels + 4 * ch] = static_cast<uint8_t>(own | (sign << 4));
+    }
+    return block;
+}
+
+// Every step index with every code. The shift form and the product form part
+// by three units at most on the first code and by one more on the second,
+// whose step shows that both moved the step index alike.
+TEST(SndfileCrossCheck, ImaAdpcmEveryStepAndCodeExpandsAsLibsndfileDoes) {
+    constexpr int kStepIndices = 89;
+    constexpr int kCodes = 16;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto width = static_cast<std::size_t>(channels);
+        const ImaWavLayout layout = SndfileImaLayout(channels);
+        ASSERT_GE(layout.blockAlign, 8 * width);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (int stepIndex = 0; stepIndex < kStepIndices; ++stepIndex) {
+            for (int code = 0; code < kCodes; ++code) {
+                blocks.push_back(OneCodeBlock(layout.blockAlign, width, stepIndex, code));
+            }
+        }
+        const std::vector<uint8_t> wav = ImaWavOfBlocks(blocks, channels);
+        ASSERT_FALSE(wav.empty());
+        const std::size_t frames = blocks.size() * layout.samplesPerBlock;
+        const std::vector<int16_t> theirs = SndfileReadImaWav(wav, channels, frames);
+        ASSERT_EQ(theirs.size(), frames * width);
+
+        CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_IMA_ADPCM);
+        ASSERT_NE(dec, nullptr);
+        ASSERT_EQ(dec->Init(channels, 16, 8000), 1);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "step index " << b / kCodes << ", code " << b % kCodes);
+            const auto ours = vela_test::Decode(dec, blocks[b], 4 * blocks[b].size());
+            ASSERT_EQ(ours.result, 1);
+            const auto samples = vela_test::Samples(ours.out);
+            ASSERT_GE(samples.size(), 2 * width);
+            const std::size_t header = b * layout.samplesPerBlock * width;
+            for (std::size_t ch = 0; ch < width; ++ch) {
+                const int start = static_cast<int16_t>(blocks[b][4 * ch] | (blocks[b][4 * ch + 1] << 8));
+                EXPECT_EQ(theirs[header + ch], start) << "channel " << ch;
+                EXPECT_LE(std::abs(samples[ch] - theirs[header + width + ch]), 3) << "channel " << ch;
+                EXPECT_LE(std::abs(samples[width + ch] - theirs[header + 2 * width + ch]), 4) << "channel " << ch;
+            }
+        }
+        dec->Release();
     }
 }
 
@@ -276,8 +384,7 @@
         const ImaWavLayout layout = FindImaBlocks(wav);
         ASSERT_EQ(layout.samplesPerBlock, kBlockSamples);
         ASSERT_GE(layout.dataBytes, layout.blockAlign);
-        const std::vector<uint8_t> theirs(wav.begin() + static_cast<long>(layout.dataAt),
-                                          wav.begin() + static_cast<long>(layout.dataAt + layout.blockAlign));
+        const std::vector<uint8_t> theirs = ImaBlock(wav, layout, 0);
 
         CAudioEncoderBase* enc = CreateAudioEncoder(AUDIO_CODEC_IMA_ADPCM);
         ASSERT_NE(enc, nullptr);
@@ -288,4 +395,39 @@
     }
 }
 
+// Consecutive blocks from one mono encoder. Each must be the first block
+// libsndfile makes of the same samples in a file of their own, and all of
+// them in one file must read as those files do one after the other.
+TEST(SndfileCrossCheck, ImaAdpcmMonoBlocksReadBackFromOneFile) {
+    constexpr std::size_t kBlocks = 8;
+    const ImaWavLayout layout = SndfileImaLayout(1);
+    const std::size_t blockSamples = layout.samplesPerBlock;
+    ASSERT_GT(blockSamples, 0u);
+    const std::vector<int16_t> source = vela_test::SpeechLike(kBlocks * blockSamples, 0, 20000);
+    CAudioEncoderBase* enc = CreateAudioEncoder(AUDIO_CODEC_IMA_ADPCM);
+    ASSERT_NE(enc, nullptr);
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<int16_t> expected;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const auto begin = source.begin() + static_cast<long>(b * blockSamples);
+        const std::vector<int16_t> cut(begin, begin + static_cast<long>(blockSamples));
+        const std::vector<uint8_t> wav = SndfileImaWav(cut, 1);
+        ASSERT_FALSE(wav.empty()) << sf_strerror(nullptr);
+        const std::vector<int16_t> alone = SndfileReadImaWav(wav, 1, blockSamples);
+        ASSERT_EQ(alone.size(), blockSamples);
+        EXPECT_EQ(alone[0], cut[0]);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+
+        const auto ours = vela_test::Encode(enc, vela_test::Bytes(cut), layout.blockAlign);
+        ASSERT_EQ(ours.result, 1);
+        EXPECT_EQ(ours.out, ImaBlock(wav, FindImaBlocks(wav), 0));
+        blocks.push_back(ours.out);
+    }
+    enc->Release();
+    const std::vector<uint8_t> joined = ImaWavOfBlocks(blocks, 1);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(SndfileReadImaWav(joined, 1, source.size()), expected);
+}
+
 }  // namespace
